A subroutine call can take many passed values, but the call dialog's value column only handles them one cell at a time. Delete empties just the current cell even when several are selected, and the values of a spreadsheet column cannot be pasted into the grid together.

When the current cell is in the value column, cut, copy, paste and Delete should work on all selected values. Paste should put each line or tab-separated entry in its own row, going down, or put a single value into every selected cell. A right-click menu should offer the same commands. The other columns should behave as they do today.

The key handling in eventFilter knows one key. When the grid gets a key press, the key is Qt::Key_Delete and the current column is k_nValueColumn, it takes currentItem() and sets its text to an empty string. Everything else goes to QDialog::eventFilter and from there to the grid's own handling. QTableWidget uses extended selection by default, so a user can mark five value cells, press Delete and see four of them keep their text.

The clipboard side is weaker still. QAbstractItemView answers the copy key by putting the current cell's text on the clipboard, and it has no paste at all. A user can paste inside an open cell editor, but that fills one cell. A list of addresses prepared in a spreadsheet therefore has to be carried over value by value, although the grid shows one parameter per row and lines up with such a list naturally.

I want the four commands to share one idea of which cells they act on. MarkedRows provides it: every row whose value cell is selected, from the top down, plus the current row when the current cell is in the value column. Including the current row matters because a Ctrl+click can deselect the cell that is still current. Delete empties that cell today, and it must go on doing so.

The guard on the current column stays, and it now covers all four keys. An alternative is to act whenever any value cell is selected, wherever the current cell is. That would change what copy gives when the current cell is a name or an address and the selection reaches into the value column. With the guard in place, a key pressed in another column takes the same path as before.

For paste, ValuesOfText turns the clipboard text into values. It treats CR LF, a lone CR and a tab all as a line feed, drops one closing line feed, splits the rest and trims each part. Spreadsheets usually end a copied block with a line end, and without that step each such paste would also blank the row below the last value. Accepting tabs means a spreadsheet row works as well as a column.

As an example, take a grid of four parameters with the value cell of row 0 current, and the clipboard text "D0\r\nD2\r\nM10\r\n". Under the present lines the paste key is not handled by the dialog, and the cells keep their text. Under the new lines the text becomes "D0", "D2" and "M10", rows 0 to 2 receive them, and row 3 is left alone.

A single value is a separate case. If the clipboard holds "K0" and the value cells of rows 1, 2 and 3 are selected, the present code again does nothing, while the new code writes "K0" into all three. Spreadsheets behave this way, and it is handy when several parameters take the same constant. With only one cell marked, the same branch simply fills that cell.

A longer list can run past the last row. I write what fits, stop at rowCount() and beep. CLDCallParams::ValuesForRows also drops surplus values, so cutting the list off agrees with how an existing call is read. The beep is there because the user has just made the paste and would otherwise not learn that something was left out. Adding rows would be wrong, since the subroutine's parameters decide how many there are.

Blank lines in the middle of the clipboard text are kept as empty values. Skipping them would move every later value up by one parameter, and such a mistake is hard to notice. An empty cell is easy to see, and JoinValues refuses an empty value and names its row. An empty clipboard leaves the grid unchanged.

Copy has to survive a round trip through paste. If two cells hold "D0" and an empty text, joining them with a line feed between gives "D0\n", which paste reads as one value, so the second target would keep its old text. I therefore end every value with a line feed when several rows are marked, which gives "D0\n\n" and reads back as two values. For one marked row I add no line feed, so the text can still be pasted into an open cell editor, and the result matches what the grid's own copy produces.

The order of the key tests matters in one place. On some platforms QKeySequence::Cut also matches Shift+Delete, and the present test looks only at key(), so that combination empties the cell today. I test for cut before Key_Delete. Shift+Delete still empties the cells there, but their values reach the clipboard first. A handled key returns true, so the grid does not process it a second time.

The shortcuts alone are hard to discover, so a context menu offers the same four commands. It opens only when the current cell is in the value column, and a right press has already made the clicked cell current by then. For item views the position in customContextMenuRequested is relative to the viewport, so I map it from there. The menu texts are literals in the source, because new string-table entries would need changes outside this dialog. Paste is disabled when the clipboard holds no text.

I write the helpers as free functions in the unnamed namespace that take the grid, and not as members of CLDCallDlg. They need nothing but the table, and the class declaration can stay as it is. They use CLDCallDlg::k_nValueColumn, which is public, so the column number is not repeated. The cell editors are not affected either: QLineEdit accepts the clipboard keys and Delete itself, so editing within one cell works as before.

A test should send key presses to the grid. It should check that Delete empties several selected value cells and still empties a lone current one, and that the three-line text above fills rows 0 to 2 only. It should also cover one value over several selected cells, a list longer than the grid, a copy and paste that includes an empty value, and a blank line in the middle. A last case should put the current cell in the name column and check that paste and Delete change no value there.

@@ -3,7 +3,8 @@
  * new choice in the list fetches that subroutine's parameters from m_params and rebuilds the grid;
  * if it is the one the existing call names, the old values are filled in again. On OK the value
  * cells are joined and checked, then handed on with the caption, and the dialog closes only once
- * the document accepts the line.
+ * the document accepts the line. While the current cell is in the value column, cut, copy, paste
+ * and Delete work on all selected values, from the keyboard and from a context menu.
  */
 #include "LDCallDlg.h"
 
@@ -13,12 +14,14 @@
 #include "model/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,91 @@
 constexpr unsigned k_nMsgChooseSub = 63078;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows that cut, copy, paste and Delete work on, from the top down: those whose value cell is
+// selected, and the current value cell's row even when that cell is not selected.
+std::vector<int> MarkedRows(const QTableWidget* grid)
+{
+    const int nCurrent = grid->currentColumn() == CLDCallDlg::k_nValueColumn ? grid->currentRow() : -1;
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, CLDCallDlg::k_nValueColumn);
+        if (item && (r == nCurrent || item->isSelected())) rows.push_back(r);
+    }
+    return rows;
+}
+
+void ClearValues(QTableWidget* grid)
+{
+    for (int r : MarkedRows(grid)) grid->item(r, CLDCallDlg::k_nValueColumn)->setText(QString());
+}
+
+// Several values get a line feed each, the last one too, so that an empty last value is not lost
+// when they are pasted. A single value stays bare and can be pasted into an open cell editor.
+void CopyValues(const QTableWidget* grid)
+{
+    const std::vector<int> rows = MarkedRows(grid);
+    QString text;
+    for (int r : rows) {
+        text += grid->item(r, CLDCallDlg::k_nValueColumn)->text();
+        if (rows.size() > 1) text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The values of a pasted text. Line ends and tabs both separate them, so a spreadsheet's column
+// or row can be pasted. A separator at the very end starts no further value.
+QStringList ValuesOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// One value goes into every marked row; several go down from the first marked row.
+void PasteValues(QTableWidget* grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const std::vector<int> rows = MarkedRows(grid);
+    if (text.isEmpty() || rows.empty()) return;
+    const QStringList values = ValuesOfText(text);
+    if (values.size() == 1) {
+        for (int r : rows) grid->item(r, CLDCallDlg::k_nValueColumn)->setText(values.first());
+        return;
+    }
+    int row = rows.front();
+    for (const QString& value : values) {
+        if (row >= grid->rowCount()) {
+            // The subroutine takes no more values: the surplus is dropped, but not silently.
+            QApplication::beep();
+            break;
+        }
+        if (QTableWidgetItem* item = grid->item(row, CLDCallDlg::k_nValueColumn)) item->setText(value);
+        ++row;
+    }
+}
+
+// pos is in the coordinates of the grid's viewport.
+void ShowValueMenu(QTableWidget* grid, const QPoint& pos)
+{
+    // The right press has already made the clicked cell the current one.
+    if (grid->currentColumn() != CLDCallDlg::k_nValueColumn) return;
+    QMenu menu(grid);
+    QAction* cut = menu.addAction(QStringLiteral("剪切"));
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    QAction* paste = menu.addAction(QStringLiteral("粘贴"));
+    QAction* clear = menu.addAction(QStringLiteral("清除"));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (chosen == cut || chosen == copy) CopyValues(grid);
+    if (chosen == cut || chosen == clear) ClearValues(grid);
+    if (chosen == paste) PasteValues(grid);
+}
 
 } // namespace
 
@@ -48,6 +136,9 @@
     m_pGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_pGrid->installEventFilter(this);
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowValueMenu(m_pGrid, pos); });
     m_pGrid->setMinimumWidth(560);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("子程序名："), this));
@@ -122,12 +213,25 @@
 
 bool CLDCallDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete empties the current passed value.
-    if (watched == m_pGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_pGrid->currentColumn() == k_nValueColumn) {
-        if (QTableWidgetItem* item = m_pGrid->currentItem()) item->setText(QString());
+    // These keys work on the passed values; in the other columns the grid handles them itself.
+    if (watched == m_pGrid && event->type() == QEvent::KeyPress && m_pGrid->currentColumn() == k_nValueColumn) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool bHandled = true;
+        // Cut is tested before Delete, because Shift+Delete is a cut key on some platforms.
+        if (key->matches(QKeySequence::Cut)) {
+            CopyValues(m_pGrid);
+            ClearValues(m_pGrid);
+        } else if (key->matches(QKeySequence::Copy)) {
+            CopyValues(m_pGrid);
+        } else if (key->matches(QKeySequence::Paste)) {
+            PasteValues(m_pGrid);
+        } else if (key->key() == Qt::Key_Delete) {
+            ClearValues(m_pGrid);
+        } else {
+            bHandled = false;
+        }
         // Returning true consumes the key, so the grid does not handle it as well.
-        return true;
+        if (bHandled) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
